When a backup import from the USB disk fails because the file cannot be copied, the import is recorded as failed but the copy status still says running. Record the copy as failed too, so that a host is not left waiting for a finished copy.

In importBackUpFile, the result of CFileHandler::CopyFile is used only as the branch condition. When the copy succeeds, the copy status becomes kDone with kFullProgress. When it fails, that branch writes no copy status, and the later failure branch writes only the import status, with kImportFailed and kFullProgress. The copy status is set to kRunning with progress 0 earlier in the function, so after a failed copy that value probably remains until another operation replaces it. The two statuses then contradict each other: the import is over, yet its copy seems to be in progress.

I keep the result of CopyFile in a local, copied, and use it in the final failure branch. Writing the status right where the copy fails would be shorter, but the progress thread is still running at that point. The final import status is written after the join because that thread could overwrite it, and I cannot rule out the same for the copy status. I also prefer the local to m_copyFinished, because that member is shared with the progress code. The copy status is written before the import status, so the failed import is not recorded while the copy still reads as running. I reuse kImportFailed because it is the code this branch already records for a failed import, and a separate code would be one that hosts probably do not know.

Take a source file that has become unreadable. CopyFile returns false, and today the result is copy kRunning with 0 and import kImportFailed with kFullProgress. Afterwards, both statuses are kImportFailed with kFullProgress. Now take a file that copies well but whose restore fails: copied is true, so the copy status stays kDone with kFullProgress and only the import status is kImportFailed, as today.

A test should pin down both cases by reading the two statuses after the call. The return value does not change: the existing comment says that true means the attempt was carried through, even if the copy failed. I extend that comment to say where a failed copy is recorded.

@@ -99,7 +99,8 @@
 
 // Runs on the calling thread until the restore is over. True means that the attempt was carried
 // through, even if the copy or the restore failed; the outcome is in the import status kept by
-// basic.
+// basic. The copy status there tells the two failures apart: it is failed as well after a failed
+// copy, and done when only the restore failed.
 bool CUDiskBackUpFile::importBackUpFile(const std::vector<uint8_t>& request)
 {
     CDeviceSimulatorHelper* hub = diskHub();
@@ -168,7 +169,9 @@
     }
 
     bool imported = false;
-    if (CFileHandler::CopyFile(source, destination)) {
+    // Kept for the final status below, which depends on the step that failed.
+    const bool copied = CFileHandler::CopyFile(source, destination);
+    if (copied) {
         m_copyFinished = true;
         basic->setCopyStatusAndProcess(kDone, kFullProgress);
         // Caught here so that the code below is still reached: destroying a joinable thread
@@ -196,6 +199,12 @@
         basic->setImportStatusAndProcess(kDone, kFullProgress);
         spdlog::info("importBackupFile success!");
     } else {
+        // The copy status was set to kRunning before the copy, and only a successful copy has
+        // replaced it since. It is written before the import status, so that a failed import is
+        // not recorded next to a copy that still seems to run.
+        if (!copied) {
+            basic->setCopyStatusAndProcess(kImportFailed, kFullProgress);
+        }
         // Progress is full after a failure too, so only the status code, 14 against 0, tells the
         // two apart.
         basic->setImportStatusAndProcess(kImportFailed, kFullProgress);
